The replay reader silently ignores any field it does not know. If a hand-adjusted replay says "event" instead of "events", or "seeds" instead of "seed", it loads without complaint and then plays back without that input or seed, so the run ends differently for no visible reason. A field given twice on a line is just as quiet.

Loading should fail on a header or frame line that has an unknown or repeated field. The error should name the field and, for a near miss, suggest the right name. Lines already refused today should keep their present message.

ReadReplay parses each line into a JSON object and hands it to ParseHeader for the first line or to ParseFrame for a later one. Both functions work by lookup: they ask the object for the names they know and use what they find. A name that neither function asks for is never looked at, so it has no effect and causes no fault. The reader therefore checks the values of known fields but says nothing about the set of names on the line.

That would matter little if every field were required, because a misspelled required field also leaves the real one missing. The trouble comes from the two optional ones. ParseFrame treats a missing "events" as a frame without input, and ParseHeader treats a missing "seed" as a run started without a seed. Both rules are right for a recording, but they also mean that a misspelling of either name looks exactly like a deliberate omission.

Take a second line that reads {"frame": 0, "step": 0.02, "event": [["down", 0, 10, 20]]}. At present the frame number matches, the step lies between 0 and 1, and line.find("events") finds nothing. The frame is then stored with an empty event list, and the press is lost. ReplayRun copies each stored frame's events into the input queue, so that frame plays with no press at all, and nothing points back to the line that caused it.

The header has the same weakness. With "seeds": 42 in place of "seed": 42, the lookup of "seed" reaches line.end() and h.seed stays empty. The run then probably gets different random numbers from the ones the author intended. For a feature whose whole purpose is to make a run end the same way again, an ignored seed is about the worst thing to accept silently.

Repetition is a related case. If a frame line holds "step": 0.5 and later "step": 0.25, the JSON library keeps one entry per name and the last value wins, so the frame gets 0.25. Whoever wrote the line may have meant either value. A repeated "events" is worse, since a whole list of events disappears. I want to refuse both forms, because a line that contradicts itself gives the reader no sound basis for choosing.

The check needs an explicit statement of what a line may hold. I put the names in two constant arrays: HeaderNames with the seven header fields and FrameNames with "frame", "step" and "events". These match what ReplayHeader and ReplayFrame carry, plus the frame number. CheckNames then walks the names of a line in the order they were written and throws a LineFault at the first one that is unknown or has already occurred. LineFault is the right type, since ReadReplay already catches it and reports the fault with the file and line number.

The obvious way to get the names is to iterate over the parsed object. That finds unknown names, but it cannot find repeated ones, because the object has already merged them by then. So I collect the names during parsing instead, through the callback that json::parse accepts in the position where nullptr stands today. ParseLine wraps this: it returns the same parsed value and fills a vector with the names as they stand in the text. The callback always returns true, so it filters nothing out of the result.

The callback fires for the keys of every object, including objects nested inside a field's value. Only the keys of the line's own object are its fields, and those arrive at depth 1, so ParseLine records only those. Without that test, a nested object under an unknown field would add its own keys to the list. The unknown field would still be reported first, but the list would no longer mean what its name says, and a later change could easily trip over that.

The order of the checks deserves care. If a frame says "stp" instead of "step", ParseFrame already fails when Field looks for "step", and that message should stay as it is. I therefore call CheckNames only after ParseHeader or ParseFrame has returned. This also suits the header: a file in another format may well have other fields, and the format fault explains it better than a complaint about a name. A frame reaches replay.frames just before its names are checked, but a fault discards the replay anyway.

A message that only says the name is unknown would still leave the author comparing spellings by eye. Suggestion uses a small EditDistance function to find the known name that takes the fewest inserted, dropped or replaced letters, and it offers that name if fewer than three are needed. The frame above then fails with "event" is not a field of a frame, did you mean "events"? The header with "seeds" gets the matching hint for "seed". Both misspellings are one letter away from the right name.

The limit keeps the hint from becoming noise. A frame with a field called "note" is three steps away from "step", which is the nearest frame name, so it is reported as unknown with no suggestion. I prefer that to always printing the nearest name, which would be misleading for a field that was never meant to be one of ours. Listing all the valid names in each message would also work, but for the header that means seven names when one is usually enough.

This strictness has a price: someone who keeps remarks in an extra field of a replay can no longer load that file. I think that is the right trade. ReadReplay is documented as reading a replay written by this build, and the header check on the build string enforces this, so there is no newer writer whose extra fields ought to be tolerated. A silent divergence costs far more time than removing a remark.

Little else has to move. ReadReplay keeps its signature, and main still passes the file, BuildVersion and the error string as before. Parse exceptions stay off, so bad text, a blank line included, still gives a discarded value and the "not valid JSON" fault before any name is examined. The comments on the optional seed and the optional events should say that a misspelling no longer counts as an absence, and the comment at the top of the file should mention the rule too.

Tests should pin down a misspelled "events" and a misspelled "seed", each with its suggestion and the correct line number, and a "note" field refused without one. A repeated "step" should fail as given more than once, even when both values are equal. A line with "stp" and no "step" should still report the missing field. Finally, a replay written by ReplayWriter, with and without a seed and with and without events, should read back, since that round trip shows that the two name lists are complete.

@@ -1,7 +1,9 @@
 /*
  * Turns a run into lines of JSON and back. The writer puts the header out first and then numbers
  * each frame as it comes; the reader takes the first line as the header and holds every later line
- * to that numbering. The parsing helpers throw a LineFault that says only what is wrong, and
+ * to that numbering. It also refuses a field that the writer never writes and a field given twice,
+ * so that a misspelled name is not passed over in silence.
+ * The parsing helpers throw a LineFault that says only what is wrong, and
  * ReadReplay catches it and adds the file and line, so one fault discards the whole replay.
  */
 #include "Replay.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace Gv::App {
 
@@ -53,6 +58,68 @@
     // here as not a number.
     if (!value.is_number() || !std::isfinite(value.get<double>())) throw LineFault(what + " is not a number");
     return value.get<float>();
+}
+
+// The names each kind of line may carry. A field added to the format has to be added here too.
+constexpr std::string_view HeaderNames[] = {"format", "build",  "seed",    "level",
+                                            "width",  "height", "autoplay"};
+constexpr std::string_view FrameNames[] = {"frame", "step", "events"};
+
+// Parses one line and puts the names of its fields in `names`, in the order of the text. The parsed
+// object cannot show a repeated name, since it keeps only the last value given for it.
+json ParseLine(const std::string& text, std::vector<std::string>& names) {
+    json::parser_callback_t collect = [&names](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the line's own object; deeper keys belong to the value of some field.
+        if (event == json::parse_event_t::key && depth == 1) names.push_back(parsed.get<std::string>());
+        return true;
+    };
+    // The false turns parse exceptions off: bad text, a blank line included, gives a discarded
+    // value that ReadReplay turns into a LineFault.
+    return json::parse(text, collect, false);
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about an unknown name: the known name it was probably meant to be, or nothing
+// when none is near.
+std::string Suggestion(const std::string& name, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t least = 3;  // three letters off is too far to be a slip
+    for (std::string_view candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// Refuses a name that is not among `known` and one that occurs twice.
+void CheckNames(const std::vector<std::string>& names, std::span<const std::string_view> known,
+                const std::string& what) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(known.begin(), known.end(), *it) == known.end())
+            throw LineFault("\"" + *it + "\" is not a field of " + what + Suggestion(*it, known));
+        if (std::find(names.begin(), it, *it) != it)
+            throw LineFault("\"" + *it + "\" is given more than once");
+    }
 }
 
 ReplayHeader ParseHeader(const json& line, const std::string& build) {
@@ -68,7 +135,7 @@
     h.build = b.get<std::string>();
     if (h.build != build) throw LineFault("recorded by " + h.build + ", this is " + build);
     // A missing seed and a null one mean the same, a run started without a seed; h.seed then stays
-    // empty.
+    // empty. A misspelled one does not pass for missing, as CheckNames refuses its name.
     if (auto it = line.find("seed"); it != line.end() && !it->is_null()) {
         // The parser stores non-negative whole numbers as unsigned, so the full 64-bit range
         // passes while -1 is refused.
@@ -97,7 +164,8 @@
     f.step = FiniteNumber(Field(line, "step"), "\"step\"");
     // A step of 0 is valid, since frames drawn while the window is paused pass no game time.
     if (f.step < 0 || f.step > 1) throw LineFault("\"step\" is not from 0 to 1 second");
-    // The writer leaves "events" out of a frame without input, so its absence is no fault.
+    // The writer leaves "events" out of a frame without input, so its absence is no fault. A list
+    // under a misspelled name is one, which CheckNames finds after this.
     if (auto it = line.find("events"); it != line.end()) {
         if (!it->is_array()) throw LineFault("\"events\" is not a list");
         for (size_t i = 0; i < it->size(); ++i) {
@@ -167,15 +235,19 @@
     try {
         for (std::string text; std::getline(in, text);) {
             ++number;
-            // The false turns parse exceptions off: bad text, a blank line included, gives a
-            // discarded value that becomes a LineFault.
-            json line = json::parse(text, nullptr, false);
+            std::vector<std::string> names;
+            json line = ParseLine(text, names);
             if (line.is_discarded()) throw LineFault("not valid JSON");
             if (!line.is_object()) throw LineFault("not a JSON object");
-            if (number == 1)
+            // The names come last, so a missing field or another format is reported as that and not
+            // as an unknown name.
+            if (number == 1) {
                 replay.header = ParseHeader(line, build);
-            else
+                CheckNames(names, HeaderNames, "the header");
+            } else {
                 replay.frames.push_back(ParseFrame(line, number - 2));
+                CheckNames(names, FrameNames, "a frame");
+            }
         }
         if (number == 0) throw LineFault("empty file, no header");
     } catch (const LineFault& fault) {
